Let the user copy a message box's contents with Ctrl+C.

On the system the program comes from, pressing Ctrl+C while a message box is up puts its caption and text on the clipboard. Our message boxes already imitate that system's single-letter answers and caption width, but they give Ctrl+C no such meaning, so a user who wants to pass on an error has to retype it or take a screenshot. Ctrl+C in a message box should place the caption and the full text on the clipboard, clearly separated, and leave the box open. Other keys should keep working as they do today.

MessageBoxHabits exists to give the toolkit's message box the behaviour users know from the system the program comes from. Its comment names two habits: plain mnemonic letters and a box at least as wide as its caption. Copying with Ctrl+C belongs in the same list. It matters most for error texts, which people want to paste into a mail or a report, and which are often Chinese sentences with numbers in them that are tedious to retype.

The key handler OnKey is where the key gets lost. It reads the key value and the modifier state, masks the state with the default modifier mask, removes Shift, and returns 0 if anything remains. Control is bit 4 in GDK's modifier state, so for Ctrl+C the remaining value is 4, and the handler hands the key to the box without looking at the letter. The box itself probably does something with the key only when part of its label is selected, so with the focus on a button nothing reaches the clipboard.

The handler is therefore the right place for the new case. I compute the remaining modifiers once. If they are exactly Control and the lowered key value is 'c', I copy and return 1, so the key stops there. If any other modifier remains, the handler returns 0 as before, and a key with no modifier or only Shift still goes to the mnemonic activation. Alt+letter, Ctrl+Alt+C and Ctrl with another letter therefore take the same path as today. Shift is masked out before the comparison and the key value is lowered, so Caps Lock does not get in the way, and Ctrl+Shift+C copies too.

The next question is where the text comes from. I could hand the provider's strings to MessageBoxHabits and pass them through the show hook to the key handler. However, the hook sees every message dialog shown while it is installed. If a second box opened on top of the first, for example from a timer, the outer hook would attach its handler to the inner box as well, and Ctrl+C there could copy the wrong message. Reading the title and the "text" property from the window that received the key avoids this, and it needs no stored state whose lifetime I would have to track. titleOf is already among the functions looked up, so only g_object_get and g_free are new. Both belong to GLib's object and base libraries, which supply functions on the same list, so requiring them in usable should not switch off the existing habits anywhere.

For the clipboard I prefer wxClipboard to more functions found at run time. Reaching GTK's clipboard that way would mean building a selection atom by hand, whereas wxClipboardLocker and wxTextDataObject handle opening, closing and the text format. If the clipboard cannot be opened, or refuses the data, the handler returns 0 and the key goes on to the box as it does now.

As an example, take a box with the caption "Error" and the text "Cannot open file". Today Ctrl+C leaves 4 after masking, OnKey returns 0, and neither string is copied. With the change, the clipboard receives a line of 27 dashes, "Error", another such line, "Cannot open file" and a closing line of dashes. A plain Y in a yes/no box leaves 0 after masking, so it skips both modifier checks and is still passed to the mnemonic activation.

There are a few edge cases. The title may be null, so I treat that as an empty caption, and I do the same for the text. The string returned by g_object_get is a copy that the caller owns, so it has to be freed once it is converted. Both strings are UTF-8 on the toolkit's side, so FromUTF8 is the right conversion, not the GBK one. One behaviour does change: if the user has selected part of the message, Ctrl+C now copies the whole box instead of the selection. That matches the system being imitated, where the key always means the whole box.

Two comments have to follow. The class comment counts two habits and says that every other key goes on to the box, and the comment on kShiftMask says that any modifier except Shift leaves the key alone. A test with a running toolkit should send Ctrl+C to an open box, check that the clipboard holds both the caption and the text, and check that the box is still waiting for its answer. It should also check that Ctrl with another letter leaves the clipboard untouched.

@@ -5,6 +5,7 @@
 // catalogue while they are up, whatever the locale.
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -102,13 +103,14 @@
   if (b != nullptr) label(b, ToWx(gbkLabel).utf8_str());
 }
 
-/// While alive, a message box being shown takes two habits of the message boxes of the system the program comes
+/// While alive, a message box being shown takes three habits of the message boxes of the system the program comes
 /// from. It answers its buttons' underlined letters pressed alone (Y, N, R...) as well as with Alt: a key
-/// handler activates the button whose mnemonic is the letter pressed, and every other key goes on to the box as
-/// before (Enter, Escape, arrows, Alt+letter). And it is at least as wide as its caption, with room for the
-/// window's icon and buttons beside it, so that a short text under a long caption does not leave the caption
-/// cut short by the window manager. The toolkit's box is made inside its own modal run, so both are given to it
-/// by a hook on widgets being shown.
+/// handler activates the button whose mnemonic is the letter pressed. Ctrl+C puts its caption and text on the
+/// clipboard and leaves it open; every other key goes on to the box as before (Enter, Escape, arrows,
+/// Alt+letter). And it is at least as wide as its caption, with room for the window's icon and buttons beside
+/// it, so that a short text under a long caption does not leave the caption cut short by the window manager.
+/// The toolkit's box is made inside its own modal run, so all three are given to it by a hook on widgets being
+/// shown.
 class MessageBoxHabits {
  public:
   MessageBoxHabits() {
@@ -148,6 +150,8 @@
     void (*unref)(void*) = nullptr;
     void (*sizeRequest)(void*, int*, int*) = nullptr;
     void (*setSizeRequest)(void*, int, int) = nullptr;
+    void (*getProperties)(void*, const char*, ...) = nullptr;
+    void (*freeText)(void*) = nullptr;
     bool usable = false;
     Functions() {
       Find(widgetType, "gtk_widget_get_type");
@@ -170,9 +174,11 @@
       Find(unref, "g_object_unref");
       Find(sizeRequest, "gtk_widget_get_size_request");
       Find(setSizeRequest, "gtk_widget_set_size_request");
+      Find(getProperties, "g_object_get");
+      Find(freeText, "g_free");
       usable = widgetType && messageDialogType && lookup && addHook && removeHook && objectOf && isA && connect &&
                keyvalOf && stateOf && modifierMask && lower && mnemonicModifier && activate && titleOf && layoutOf &&
-               pixelSize && unref && sizeRequest && setSizeRequest;
+               pixelSize && unref && sizeRequest && setSizeRequest && getProperties && freeText;
     }
     template <typename Fn>
     static void Find(Fn& fn, const char* name) {
@@ -184,8 +190,9 @@
     return functions;
   }
 
-  /// Shift may be held (a capital letter is the same mnemonic); any other modifier leaves the key to the box.
-  static constexpr unsigned kShiftMask = 1u;
+  /// Shift may be held (a capital letter is the same mnemonic); any other modifier leaves the key to the box,
+  /// except Control with C, which copies the box.
+  static constexpr unsigned kShiftMask = 1u, kControlMask = 4u;
 
   /// Room beside the caption for the window's icon and its buttons, in heights of the caption's text: the
   /// window manager draws them about a text height wide each, with gaps.
@@ -215,10 +222,28 @@
     if (needed > requestedWidth) Gtk().setSizeRequest(box, needed, requestedHeight);
   }
 
+  /// Puts the box's caption and text on the clipboard, ruled off by dashes. Both are read from the box that got
+  /// the key, so that a box shown over another one gives its own. \return false when the clipboard refused.
+  static bool CopyToClipboard(void* box) {
+    const char* caption = Gtk().titleOf(box);
+    char* text = nullptr;
+    Gtk().getProperties(box, "text", &text, static_cast<void*>(nullptr));
+    const wxString rule = wxString('-', 27) + "\n";
+    wxString copy = rule;
+    copy += wxString::FromUTF8(caption != nullptr ? caption : "") + "\n" + rule;
+    copy += wxString::FromUTF8(text != nullptr ? text : "") + "\n" + rule;
+    Gtk().freeText(text);
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(copy));  // the clipboard owns the data
+  }
+
   static int OnKey(void* window, const void* event, void*) {
     unsigned keyval = 0, state = 0;
     if (!Gtk().keyvalOf(event, &keyval) || !Gtk().stateOf(event, &state)) return 0;
-    if ((state & Gtk().modifierMask() & ~kShiftMask) != 0) return 0;
+    const unsigned held = state & Gtk().modifierMask() & ~kShiftMask;
+    if (held == kControlMask && Gtk().lower(keyval) == 'c') return CopyToClipboard(window) ? 1 : 0;
+    if (held != 0) return 0;
     return Gtk().activate(window, Gtk().lower(keyval), Gtk().mnemonicModifier(window));
   }
 
